Three of the store tests rely on a forked child or a helper thread and handle its failure badly. In the concurrent-saves test, a writer whose save fails ends with status 1, but nobody looks at the status, so the test can still pass. A child that dies before reporting leaves the unreadable-file test calling back() on an empty string. A load that writes no waiting notice can leave the held-lock test hanging. Each of these should be an ordinary test failure within a bounded wait. No writer should still be saving once its test has returned.

The concurrent-saves test forks four writers that save 25 times each, while the parent reads the file in a loop. A writer whose save_machine returns false calls _exit(1), so somebody meant a failed save to count. The parent, however, passes nullptr as the status argument in both of its waitpid calls. The 1 goes nowhere, and the test judges only what the reader saw.

Take writer 2 failing in round 13, where it would have stored border 23. Under the present lines its status is 1, the waitpid with WNOHANG collects it and throws the status away, and the loop carries on with the other three writers. The file is still whole, reads is above 0, and the test passes although twelve of that writer's saves never happened. With the status kept, the comparison is 1 against 0 and the test fails, naming writer 2.

The same test has a second weakness in its early exits. The two assertions inside the reading loop return from the test body at once, and nothing then waits for the writers. They can go on saving while the fixture removes the folder. Because save_machine creates the folder when it is needed, a late writer can even bring it back. So a genuine failure can leave files behind in /tmp, or make the clean-up itself go wrong and hide the first message.

A failed fork is not handled either. It returns -1, which is pushed into children like any other pid. Passed to waitpid later, -1 means any child of the process, so the call can collect a different writer than the loop believes. That is unlikely in practice, but it is the same neglect: the test assumes that its helper exists and does well.

The unreadable-file test drops the child's status in the same way, and there it matters more. The child sends loaded.refusal, a bar and loaded.warning through a pipe, and the parent then looks at said.back(). If the child is killed before it writes, said is empty. The search for c.says reports a failure but does not stop the test, and back() on an empty string is undefined behaviour. What should be a plain test failure may become a crash of the whole test program.

In the held-lock test the helper is a thread, and the danger is a hang. The thread sleeps in read until the notice arrives. If load_machine returned without writing one, other.join() would wait forever, because the parent still holds the write end of the pipe and read never sees the end of the data. If the load waited for the lock silently, both sides would wait for each other until the load gives up, which is an hour with the present LockWait.

For the two forking tests I want one small owner of a child process. I could declare a status variable at each waitpid instead, but that leaves the early returns from the reading loop uncovered, and those need something that acts when the scope ends. A guard with a destructor fits, and it can give one answer for a child that never started, was ended by a signal, or left with a status of its own.

ChildProcess takes the work as a function returning the exit status. In the child it calls _exit with that value, so neither the framework's nor the fixture's clean-up runs there. The constructor is noexcept on purpose. An exception in the child would otherwise unwind into the test framework, and the copy of the process could carry on as a second test run. With noexcept it ends in std::terminate, and the parent sees a child that was ended by a signal.

The recorded status starts at -1 and changes only when waitpid returns this pid and WIFEXITED holds. So a failed fork, a signal and a failing waitpid all give -1, which no comparison with 0 accepts. Starting from 0 would be a trap, since an untouched 0 reads as success. running() polls with WNOHANG and wait() blocks, and both go through the same private function. A child collected during polling therefore keeps its status for the later wait(), and no pid is waited for twice.

The destructor waits and does not kill. Sending a signal would end things sooner, but the writers have a fixed number of rounds, and by default a lock wait is given up after ten seconds, so their work ends by itself. Test locals are destroyed before the fixture's TearDown, so the folder is removed only after the last writer has left. The guard can be neither copied nor moved, which is why the writers live in a std::deque: its emplace_back constructs elements in place and never relocates them.

A number alone says little about why a save failed, and the writer holds the reason in e. Before it returns 1, I let it print its number, the round and that reason to standard error. A pipe for each writer would bring the text into the assertion message, but that is much machinery for a rare case.

In the unreadable-file test the child returns 0 only if write took the whole text. Even an empty refusal and an empty warning give the single bar, so status 0 also guarantees that said has a last character. I check the status with ASSERT_EQ after the pipe has been read to its end, so back() is reached only when it is safe. A child killed before writing now gives said as "" and a status of -1, and the test stops there with a message. Waiting before reading would be the wrong order, because a child with a long text could block on a full pipe.

For the held lock I close notices[1] as soon as the load has returned, before the join. A notice already written stays in the pipe and is still read, so the good path gives the same heard. Without a notice, read returns 0, heard is empty, holder is closed and the final comparison fails. I also bring the give-up time down from an hour to a minute. That is still far more than a thread needs to read one line, and it bounds the case where the load waits without saying so.

The one check that becomes stricter for a healthy program is that all 100 saves must succeed. The lock is contended by four writers and the reader, so a save could in theory run out its ten seconds. The reader already depends on the same bound, since a refused load comes back with fresh set and fails its assertion. I expect the saves to be short enough for this to be harmless, though it is worth watching on a very slow disk.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,49 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Runs work in a forked child and keeps the exit status, which is what work returns. The child is
+// waited for at the end of the scope at the latest: a failed ASSERT leaves the test at once, and a
+// child still saving would put files back into the folder that the fixture removes.
+class ChildProcess {
+ public:
+  // _exit leaves without running the test framework's or the fixture's clean-up, which belongs to
+  // the parent. noexcept, so that an exception in the child ends it there and does not unwind into
+  // the test framework, which would go on with the tests in a second process.
+  explicit ChildProcess(const std::function<int()>& work) noexcept : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~ChildProcess() { wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child is still at work; returns at once.
+  bool running() {
+    collect(WNOHANG);
+    return running_;
+  }
+  // Waits for the end of the child and gives its exit status, or -1 when it could not be started
+  // or was ended by a signal.
+  int wait() {
+    collect(0);
+    return exit_status_;
+  }
+
+ private:
+  // A child can be collected only once, so the status is kept for later calls.
+  void collect(int options) {
+    if (!running_) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return;  // only with WNOHANG: not ended yet
+    running_ = false;
+    if (ended == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int exit_status_ = -1;
 };
 
 TEST(MachinePath, FollowsXdgStateHomeOrHome) {
@@ -306,8 +350,8 @@
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   std::string heard;
   // The order is load finds the lock held, writes its notice, the thread reads it and closes
-  // holder, and the load gets the lock. The wait of an hour keeps the load from giving up before
-  // that.
+  // holder, and the load gets the lock. The wait of a minute keeps the load from giving up before
+  // that, and still ends the test should the load wait without a notice.
   std::thread other([&] {
     char said[512];
     const ssize_t n = ::read(notices[0], said, sizeof said);
@@ -315,11 +359,13 @@
     close(holder);
   });
   const LoadedMachine loaded =
-      load_machine(path, LockWait{std::chrono::milliseconds(0), std::chrono::hours(1), notices[1]});
-  // Joined before heard is read and the pipe is closed, as the thread uses both.
+      load_machine(path, LockWait{std::chrono::milliseconds(0), std::chrono::minutes(1), notices[1]});
+  // Closed before the join: had the load written no notice, the thread would sleep in read for
+  // ever, and the end of the data wakes it. A notice already written stays in the pipe.
+  close(notices[1]);
+  // Joined before heard is read and the read end is closed, as the thread uses both.
   other.join();
   close(notices[0]);
-  close(notices[1]);
   EXPECT_EQ(loaded.refusal, "");
   EXPECT_EQ(loaded.config.border, 21);
   EXPECT_EQ(heard, "pigmento: waiting for another process to let go of " + lock + "\n");
@@ -368,8 +414,7 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // The load runs in a child so that the lowered handle limit does not bind the test process.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
       if (c.spare_handles > 0) {
         // open hands out the lowest free number, and the limit is one above the highest number
         // allowed. If next is 5 and one handle is spare, the limit becomes 6 and 5 is the last
@@ -382,11 +427,9 @@
       const LoadedMachine loaded = load_machine(path);
       // The bar separates the two texts, so a result that ends in it means an empty warning.
       const std::string said = loaded.refusal + "|" + loaded.warning;
-      (void)!::write(pipe_fds[1], said.data(), said.size());
-      // _exit leaves without running the test framework's or the fixture's clean-up, which belongs
-      // to the parent.
-      _exit(0);
-    }
+      // Status 0 vouches for the whole text, which has at least the bar in it.
+      return ::write(pipe_fds[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1;
+    });
     // The parent's copy of the write end has to be closed, or the read loop below would never see
     // the end of the data.
     close(pipe_fds[1]);
@@ -394,7 +437,9 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     close(pipe_fds[0]);
-    waitpid(pid, nullptr, 0);
+    // Stops the test here, because a child that died early may have said nothing, and back() below
+    // needs a character.
+    ASSERT_EQ(child.wait(), 0) << "the loading child failed, having said: " << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.back(), '|') << "refused, no warning: " << said;
     EXPECT_EQ(fs::symlink_status(path).type(), before) << "left where it is";
@@ -451,10 +496,10 @@
   // below cannot mean that it was merely missing.
   ASSERT_TRUE(save_machine(path, emu::MachineConfig{}, &error));
   constexpr int kWriters = 4, kSaves = 25;
-  std::vector<pid_t> children;
+  // A deque builds its elements in place and leaves them there; a ChildProcess cannot be moved.
+  std::deque<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.emplace_back([&, w] {
       emu::MachineConfig c;
       c.cells.resize(300);  // a larger file: more room to be caught half-written
       for (int i = 0; i < kSaves; ++i) {
@@ -462,11 +507,14 @@
         // stores 23. The largest value is 39.
         c.border = uint8_t(w * 10 + i % 10);
         std::string e;
-        if (!save_machine(path, c, &e)) _exit(1);
+        if (!save_machine(path, c, &e)) {
+          // The parent gets no more than the exit status, so the reason is printed here.
+          std::fprintf(stderr, "writer %d, round %d: %s\n", w, i, e.c_str());
+          return 1;
+        }
       }
-      _exit(0);
-    }
-    children.push_back(pid);
+      return 0;
+    });
   }
   int reads = 0;
   bool writers_running = true;
@@ -482,11 +530,12 @@
     ASSERT_NO_THROW(emu::parse_machine_file(text, path)) << "half a file: " << text.size() << " bytes";
     ++reads;
     writers_running = false;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once when it has ended, and -1
-    // after that. |= does not short-circuit, so every child is polled in each round.
-    for (pid_t pid : children) writers_running |= waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // |= does not short-circuit, so every child is polled in each round.
+    for (ChildProcess& child : children) writers_running |= child.running();
+  }
+  // Whole files alone are not enough: a writer that could not save must not go unnoticed.
+  for (size_t w = 0; w < children.size(); ++w)
+    EXPECT_EQ(children[w].wait(), 0) << "writer " << w << " did not finish its saves";
   EXPECT_GT(reads, 0);
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
